The end-to-end capture helper stops the session as soon as the requested number of speech windows has arrived, even if part of the given audio has not been played yet. Speech after a pause can then be missing from the result, depending on timing. The helper should have all the audio played before it stops, and a test should cover two sentences separated by a long pause.

The collecting loop in capture_through runs while out.windows.size() < want and the 120 s deadline has not passed. Its only notion of success is a count of windows. A window arrives once the voice-activity code decides that a stretch of speech has ended, which says nothing about how much of audio has gone through the FIFO. If the speech contains a pause long enough to end a window, the loop exits on the first window and the session is stopped while later speech may still be queued in the FifoMicrophone. Whether that speech is captured then depends on how fast the reader and the pipeline happen to run.

Take 9600 samples of silence, a first sentence of 48000 samples, 96000 samples of silence and then a second sentence, with want equal to 1. At 48 samples per millisecond, the first sentence ends at 1200 ms and the second begins at 3200 ms. With the present condition, the loop ends when the window for the first sentence arrives, so the result may hold that window alone. With the new condition, the loop also continues until fifo.drained() is true, so the second sentence has been written before the stop and its window is in the result as well.

Raising want for such audio would be the obvious alternative, but the caller would then have to predict how many windows the voice-activity model cuts, and a wrong guess either brings the race back or waits out the full two minutes. The fixture already knows when everything queued by play() has been written, so I combine that with the count. want becomes a minimum, and the comment above the helper has to say so. The deadline still bounds the wait, and I add an expectation on drained() after the loop so that a time-out with unplayed audio is reported as exactly that.

drained() means written into the FIFO, not read from it, so the end of the audio may still be unread when the loop exits. A pipe holds 64 KiB by default, which is 32768 samples or about 683 ms. Audio that ends in 2 s of silence therefore leaves only silence unread, and the comment should tell callers to end their audio that way. Windows still inside the pipeline at that moment are not a concern, because the pipeline flushes what it has received when its input closes, and the helper probably collects those windows after the stop.

The new test should use two sentences with 2 s of silence between them and still ask for one window, because asking for two would also pass with the old loop condition. It should require at least two windows rather than exactly two, since the model may split a sentence. The first window must end before the second sentence begins, allowing for got.lead_ms of leading silence, and the last must end after that point. The lead only moves windows later, so the second bound needs no allowance.

@@ -163,7 +163,9 @@
 };
 
 // Plays `audio` through a FIFO-fed microphone and collects the speech windows
-// until `want` have arrived (or two minutes pass), then stops the session.
+// until at least `want` have arrived and all of `audio` has gone out (or two
+// minutes pass), then stops the session. What the FIFO still holds at the stop
+// is lost, so `audio` ends in 2 s of silence, more than a FIFO holds.
 Capture capture_through(const std::optional<std::string>& mic, bool define_default,
                         const std::vector<std::int16_t>& audio, std::size_t want) {
     TempDir dir;
@@ -181,9 +183,10 @@
     fifo.play(audio);
 
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (out.windows.size() < want && std::chrono::steady_clock::now() < deadline) {
+    while ((out.windows.size() < want || !fifo.drained()) && std::chrono::steady_clock::now() < deadline) {
         if (auto w = rx.recv_for(200ms)) out.windows.push_back(std::move(*w));
     }
+    EXPECT_TRUE(fifo.drained()) << "part of the audio was never played";
     const auto silence = fifo.silence_before_first_play();
     EXPECT_TRUE(silence) << "the played audio never went out";
     out.lead_ms = silence.value_or(0) / 48;
@@ -238,6 +241,25 @@
             EXPECT_GE(w.start_ms, got.windows[i - 1].end_ms);
         }
     }
+}
+
+TEST(CaptureEndToEnd, SpeechAfterALongPauseIsHeardToo) {
+    const auto greeting = test::speak("Good morning everyone.", 48000);
+    const auto request = test::speak("Please send the minutes of this meeting to everyone by tomorrow.", 48000);
+    ASSERT_FALSE(greeting.empty());
+    ASSERT_FALSE(request.empty());
+    std::vector<std::int16_t> audio(9600, 0);
+    audio.insert(audio.end(), greeting.begin(), greeting.end());
+    audio.resize(audio.size() + 96000, 0);  // 2 s of silence to end the first speech
+    const double second_ms = audio.size() / 48.0;
+    audio.insert(audio.end(), request.begin(), request.end());
+    audio.resize(audio.size() + 96000, 0);
+
+    // Only one window is asked for: the first must not end the capture.
+    auto got = capture_through("kesu_fifo_mic", false, audio, 1);
+    ASSERT_GE(got.windows.size(), 2u);
+    EXPECT_LT(static_cast<double>(got.windows.front().end_ms), second_ms + static_cast<double>(got.lead_ms));
+    EXPECT_GT(static_cast<double>(got.windows.back().end_ms), second_ms);
 }
 
 TEST(CaptureEndToEnd, DefaultDeviceIsUsedWhenNoneIsNamed) {
